Clicking the painted web link in the main sheet can only open the address. Someone who wants to paste the address into another browser, or send it to a colleague, has to retype it. Holding Ctrl while clicking the link should put its address on the clipboard as text and not open it. A beep should signal that copying failed. A click without Ctrl should still open the address.

OnLButtonDown tests the point against m_rcLink and, on a hit, goes straight to CHyperLinkLabel::OpenAddress with m_strLinkAddress. It never looks at nFlags to choose an action, so a click on the link has just one meaning. That is awkward when the address is wanted somewhere else, or when OpenAddress returns an error value of 32 or less. In both cases the user needs the text itself, and the click does not provide it.

I use the Ctrl key because nFlags already reports it as MK_CONTROL, so the handler needs no new message, menu command or member. A context menu would probably need a message map entry and a declaration in the class, which is too much for one action. Copying automatically whenever opening fails is another possibility, but it would overwrite the user's clipboard without being asked. The Ctrl branch comes before OpenAddress, hands the click to CPropertySheet::OnLButtonDown and returns. A click without Ctrl skips this branch and reaches the same OpenAddress call as before.

The clipboard work goes into a static function at the top of the file, so the class declaration does not change. The framework's strings are GBK bytes, whereas CF_TEXT is interpreted in an ANSI code page that depends on the system. I therefore convert with code page 936 and store CF_UNICODETEXT, which keeps any Chinese characters in the address correct on other systems. The memory block needs care: after a successful SetClipboardData it belongs to the system, and in every other case the function must free it. CloseClipboard has to run on each path after a successful OpenClipboard.

Take a click inside m_rcLink with nFlags equal to MK_LBUTTON, which is 1. It opens the address today and still does afterwards. With MK_LBUTTON | MK_CONTROL, which is 9, the present lines open the address too. The new lines copy it instead and never call OpenAddress. For an ASCII address of 21 characters, MultiByteToWideChar returns 22 because the terminator is counted, so the block holds 44 bytes. For an empty address it returns 1, and the function gives FALSE before it opens the clipboard. The old clipboard contents survive and the user hears the beep. The same beep follows when another program holds the clipboard open.

A test should send a Ctrl click inside the link rectangle and compare the CF_UNICODETEXT contents with the link address. It should also check that an empty address leaves earlier clipboard text in place, and that a Ctrl click outside the rectangle copies nothing. A successful copy gives no message of its own. I prefer that to writing on the status line, which probably carries messages about the trade link that should not be replaced by a confirmation.

@@ -12,6 +12,33 @@
 #include "TradeSettings.h"
 
 #include <string.h>
+
+// Puts the link's address on the clipboard as Unicode text, converted from GBK. FALSE when the
+// address is empty or the clipboard refuses; an empty address leaves the clipboard as it is.
+static BOOL CopyLinkAddress(HWND hOwner, LPCTSTR pszAddress)
+{
+    // The count includes the terminating zero, so 1 means an empty text.
+    const int nChars = ::MultiByteToWideChar(936, 0, pszAddress, -1, nullptr, 0);
+    if (nChars <= 1 || !::OpenClipboard(hOwner))
+        return FALSE;
+    BOOL bCopied = FALSE;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (hText != nullptr)
+    {
+        WCHAR* pwszText = static_cast<WCHAR*>(::GlobalLock(hText));
+        if (pwszText != nullptr)
+        {
+            ::MultiByteToWideChar(936, 0, pszAddress, -1, pwszText, nChars);
+            ::GlobalUnlock(hText);
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        }
+        // The system owns the block only after SetClipboardData has taken it.
+        if (!bCopied)
+            ::GlobalFree(hText);
+    }
+    ::CloseClipboard();
+    return bCopied;
+}
 
 // True while this sheet is inside a session call of its own, which m_bInLink marks, or while the
 // session reports that it is receiving. OnTimer asks this before it touches the link, so code that
@@ -423,6 +450,14 @@
 {
     if (m_rcLink.PtInRect(point))
     {
+        // With Ctrl held the address is copied and not opened.
+        if ((nFlags & MK_CONTROL) != 0)
+        {
+            if (!CopyLinkAddress(m_hWnd, m_strLinkAddress))
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            CPropertySheet::OnLButtonDown(nFlags, point);
+            return;
+        }
         const INT_PTR nResult = CHyperLinkLabel::OpenAddress(m_strLinkAddress, SW_SHOW);
         // Results up to 32 are errors by the convention of ShellExecute.
         if (nResult <= 32)
